The status item's picture goes stale when the desktop changes under it. It is drawn for the screens' scale and in the application's font, but it is drawn anew only when the title, the tooltip or the outdated line changes. After a new display scale, a plugged or unplugged monitor or a new application font, the panel keeps a blurred or wrongly set picture, possibly for hours while the reading stands still. The picture should follow such a change by itself, without needless redrawing and without announcing to the panel anything that has not changed.

The picture of the item has more inputs than its content. `faceOf` passes the content, the kind of panel and `qGuiApp->devicePixelRatio()` to `itemFace`, and the drawing functions are documented to depend on their arguments and the application's font. So a finished picture is valid for one scale and one font, and both can change while the program runs.

At present nothing reacts when they do. `setPanel` draws the face once for the new panel, and `setContent` draws it again only if the title, the tooltip or the outdated line differs from the previous content. That condition is right for its purpose, because the pictures are expensive and a change in the menu alone must not cost one. However, it also means that a new scale waits for the next different title.

Take a title of "3.42 kW", drawn while the largest scale of all screens is 1. The user then sets the display to a scale of 2. Under the present lines no face is made, so the panel keeps the picture that was computed with 1 and has to enlarge it. If the next content again says "3.42 kW", with the same tooltip and no outdated line, the condition is false and the picture still stays. In the new code the change of the screen leads to a check, the check compares 2 with the remembered 1, and the face is made again with 2.

The font behaves the same way. If the application font goes from 10 to 14 points while the title stays the same, today's picture keeps the old letters until the text happens to change. It would be odd to treat the scale and leave the font, since both are hidden inputs of the same drawing, so I handle them as one value. I call it `PictureBasis`: the scale and the font, with a function that reads the current pair. `faceOf` takes its scale from there as well, so the drawing and the comparison use the same definition.

The next question is where the remembered basis should live. The exported item's header has no member for it, and I do not want the class to change its shape for this. The adaptor is the better place anyway. It receives the first face in its constructor and every later one through `setFace`, so it can note the current basis at exactly those two points. The drawing happens immediately before on the same thread, so the noted basis is the one the face was drawn with.

The adaptor cannot draw by itself, because it knows neither the content nor the panel kind. I therefore give it a second function beside `openMenu`, named `redraw`, which `setPanel` supplies. The lambda makes the face from the stored content and panel and hands it to `setFace`, the same two steps that `setContent` performs. A separate watcher object was the alternative, but it would not learn that `setContent` has already drawn for the new scale, and it would then draw a second time for nothing.

For the scale I need to know when a screen changes. `QScreen` has no signal for the device pixel ratio alone, so I connect `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`; a new scale should show in at least one of them, though which ones fire probably depends on the platform. The application's ratio is the largest among the screens, so adding or removing a screen can change it too. `screenAdded` therefore connects the new screen and asks for a check, and `screenRemoved` asks for a check.

For the font, Qt sends `QEvent::ApplicationFontChange` to the application object. The older `fontChanged` signal is deprecated, so I use an event filter on `qGuiApp`. Such a filter sees every event of the application, which is why it does no more than compare the receiver and the event type before passing the event on. Widgets can get the same event, and the comparison with `qGuiApp` keeps those from counting.

These notifications arrive in bursts, and some may come while Qt is still updating its own state. The check therefore runs from the event loop, in the way `openMenuSoon` already defers its call, and a flag keeps a second one from being queued while one is due. With three signals from one screen there is one check and at most one drawing. When the check runs, it reads the basis afresh and ignores whatever the signals carried.

Most checks should end without any work. A monitor that is only moved or given another resolution emits `geometryChanged`, yet the largest scale may still be 1 and the font the same, so the comparison is equal and nothing is drawn. The scale is compared with `qFuzzyCompare`, because fractional scales such as 1.25 come from floating-point arithmetic. If new content arrives between the signal and the check, `setFace` has already noted the new basis, and the check again finds nothing to do.

One special case is a session that briefly has no screen, for example while a monitor is being switched. The ratio then means nothing, and nobody can see the item. The check leaves the face alone in that state. When a screen comes back, `screenAdded` causes another check, which still compares with the basis of the last drawing, so a change that happened meanwhile is not lost.

The panel must not be bothered needlessly, and `setFace` already promises to tell what changed and nothing else. A redraw passes through it, so the title, the tooltip and the label, which do not depend on the scale or the font, cause no signal. For a panel that draws a label in its own font, a new font probably leaves the small icon identical, and then the redraw is silent altogether. What a panel does notice is an icon update that no longer coincides with new content.

The lifetimes work out without extra care. The adaptor belongs to the exported object, so replacing that object for another panel destroys the old adaptor together with its connections, its event filter and any queued check. The lambda captures the exported item, which owns that object. It uses `m_item` and `m_panel`, and both are set by the time the event loop can call it, since the constructor calls nothing back directly. The new member functions are not slots, so the interface on the bus gains no method.

A test can pin down the font half directly: export the item for a square panel, set another application font with a clearly different look, run the event loop and expect one icon signal and a different pixmap, with no title or tooltip signal. Setting the same font again should give no signal. Two font changes before the event loop runs should give one update. The scale half needs a platform plugin that can change a screen's scale at run time, so it probably has to be checked by hand on a real desktop.

@@ -5,12 +5,27 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusObjectPath>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <functional>
 #include <utility>
 
 namespace Varnel {
+
+/// What the pictures of the item depend on beside the content and the panel. Both can change while the content stays.
+struct PictureBasis {
+    qreal scale = 1; ///< the largest of all screens, as a panel does not tell which one it is on
+    QFont font;      ///< the application's
+
+    static PictureBasis current() { return {qGuiApp->devicePixelRatio(), QGuiApplication::font()}; }
+
+    bool operator==(const PictureBasis& other) const {
+        return qFuzzyCompare(scale, other.scale) && font == other.font;
+    }
+};
 
 /// The item as panels see it on the bus, interface org.kde.StatusNotifierItem. Hosts call `Activate` on a left click;
 /// on a right click they draw the menu at `Menu` by themselves.
@@ -31,11 +46,14 @@
 
 public:
     using OpenMenu = std::function<void(std::optional<QPoint> item)>;
+    using Redraw = std::function<void()>;
 
     /// `parent` is the object that is exported and owns this; `openMenu` is called per click, after the reply.
-    StatusNotifierItemAdaptor(QObject* parent, QString identifier, ItemFace face, OpenMenu openMenu);
-
-    /// Takes the new face and tells the panel what changed, and nothing else.
+    /// `redraw` is called from the event loop when the pictures of the face were drawn for another scale or font than
+    /// there is now; it answers with `setFace`.
+    StatusNotifierItemAdaptor(QObject* parent, QString identifier, ItemFace face, OpenMenu openMenu, Redraw redraw);
+
+    /// Takes the new face, which has just been drawn, and tells the panel what changed, and nothing else.
     virtual void setFace(const ItemFace& face);
 
     /// Tells once more what a panel may have missed while it made the item its own.
@@ -71,22 +89,48 @@
 protected:
     const ItemFace& face() const { return m_face; }
 
+    /// Waits for a new font of the application.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void openMenuSoon(QPoint at);
+
+    // No slots, as the panel is not to call them.
+    void watchScreen(const QScreen* screen);
+    void checkPicturesSoon();
+    void checkPictures();
 
     QString m_identifier;
     ItemFace m_face;
     OpenMenu m_openMenu;
+    Redraw m_redraw;
+    PictureBasis m_drawnFor; ///< what there was when m_face was drawn
+    bool m_isCheckDue = false;
 };
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(QObject* parent, QString identifier, ItemFace face,
-                                                     OpenMenu openMenu)
+                                                     OpenMenu openMenu, Redraw redraw)
     : QDBusAbstractAdaptor(parent)
     , m_identifier(std::move(identifier))
     , m_face(std::move(face))
-    , m_openMenu(std::move(openMenu)) {}
+    , m_openMenu(std::move(openMenu))
+    , m_redraw(std::move(redraw))
+    , m_drawnFor(PictureBasis::current()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    // The largest scale can come and go with a screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        watchScreen(screen);
+        checkPicturesSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StatusNotifierItemAdaptor::checkPicturesSoon);
+    qGuiApp->installEventFilter(this);
+}
 
 void StatusNotifierItemAdaptor::setFace(const ItemFace& face) {
+    m_drawnFor = PictureBasis::current();
     const ItemFace old = std::exchange(m_face, face);
     if (face.title != old.title) {
         Q_EMIT NewTitle();
@@ -121,6 +165,39 @@
     const std::optional<QPoint> item = at.isNull() ? std::nullopt : std::optional(at);
     // The panel gets its reply before the menu takes the pointer.
     QMetaObject::invokeMethod(this, [this, item] { m_openMenu(item); }, Qt::QueuedConnection);
+}
+
+bool StatusNotifierItemAdaptor::eventFilter(QObject* watched, QEvent* event) {
+    // Widgets may get the same event; that of the application is enough.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange) {
+        checkPicturesSoon();
+    }
+    return QDBusAbstractAdaptor::eventFilter(watched, event);
+}
+
+void StatusNotifierItemAdaptor::watchScreen(const QScreen* screen) {
+    // A screen has no signal for its scale alone. A new scale shows in these, and so do other changes.
+    connect(screen, &QScreen::geometryChanged, this, &StatusNotifierItemAdaptor::checkPicturesSoon);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &StatusNotifierItemAdaptor::checkPicturesSoon);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &StatusNotifierItemAdaptor::checkPicturesSoon);
+}
+
+void StatusNotifierItemAdaptor::checkPicturesSoon() {
+    if (m_isCheckDue) {
+        return;
+    }
+    m_isCheckDue = true;
+    // One change can give several signals, and Qt may not be through with it yet.
+    QMetaObject::invokeMethod(this, [this] { checkPictures(); }, Qt::QueuedConnection);
+}
+
+void StatusNotifierItemAdaptor::checkPictures() {
+    m_isCheckDue = false;
+    // Without a screen the scale means nothing; the next screen that comes brings another check.
+    if (QGuiApplication::screens().isEmpty() || PictureBasis::current() == m_drawnFor) {
+        return;
+    }
+    m_redraw();
 }
 
 /// The item for panels that draw a label. A class of its own because a panel takes the mere presence of the label
@@ -163,7 +240,7 @@
 namespace {
 
 ItemFace faceOf(const StatusItemContent& content, const PanelKind& panel) {
-    return itemFace(content, panel, qGuiApp->devicePixelRatio());
+    return itemFace(content, panel, PictureBasis::current().scale);
 }
 
 } // namespace
@@ -188,9 +265,14 @@
     m_menu->setKeyNames(panel.keyNames);
     m_itemObject = std::make_unique<QObject>();
     m_face = faceOf(m_content, panel);
+    // The item calls it from the event loop alone, so m_item is set by then.
+    const auto redraw = [this] {
+        m_face = faceOf(m_content, *m_panel);
+        m_item->setFace(m_face);
+    };
     m_item = panel.titleForm == TitleForm::label
-                 ? new LabelledItemAdaptor(m_itemObject.get(), m_identifier, m_face, m_handlers.openMenu)
-                 : new StatusNotifierItemAdaptor(m_itemObject.get(), m_identifier, m_face, m_handlers.openMenu);
+                 ? new LabelledItemAdaptor(m_itemObject.get(), m_identifier, m_face, m_handlers.openMenu, redraw)
+                 : new StatusNotifierItemAdaptor(m_itemObject.get(), m_identifier, m_face, m_handlers.openMenu, redraw);
     m_connection.registerObject(QStringLiteral("/StatusNotifierItem"), m_itemObject.get());
 }
 
@@ -200,7 +282,8 @@
     if (!m_panel) {
         return;
     }
-    // The pictures are expensive: none for what has changed in the menu alone.
+    // The pictures are expensive: none for what has changed in the menu alone. For a new scale or font the item asks by
+    // itself.
     if (content.title != old.title || content.toolTip != old.toolTip || content.outdatedLine != old.outdatedLine) {
         m_face = faceOf(content, *m_panel);
         m_item->setFace(m_face);
